The sampling tests build direct-colour pictures and check single window pixels. No test here samples a palette picture, so averaging palette indices instead of the colours they stand for would go unnoticed. A block read from the wrong place is also caught only if it lies at one of the few sampled positions. When the size setting is out of range, the shown colour is barely checked. Cover indexed pictures at actual and reduced size, and check whole reduced pictures with their right and bottom borders for every divisor, including settings held to the allowed range.

The fixture offers one tool, Sample, which calls SamplePixel for a single row and column and returns the record. That suits a hand-calculated expectation, but the divisor and range tests then pick a few positions and leave the rest of the picture unexamined. The gap is in the tests rather than in the sampling, which I expect to be correct already.

The clearest omission is the indexed picture. SamplePixel is documented to give averages of red, green and blue, and a palette picture reaches it through the same readPixel pointer as a direct-colour one. The two readers differ in ways that matter, however. The harness's indexed reader returns the palette index, so a perfectly good pixel with index 0 returns 0, and it always writes 0 to the spare byte. Code that took the return value for a success flag, or that averaged indices, would pass as long as only MakeRgbPicture is used.

The divisor test has a weaker form of the same problem. Its loop samples one window pixel per case, at c.x and c.y, and compares it with a box average. A mistake that shows only at other positions, such as a wrong step along a row, could slip between those cases. Since the harness already computes the expected window pixel at any position with ExpectedSample, checking the entire reduced picture costs little.

The range test is the loosest. With sizeMode 0 it checks only that SizeDivisor gives 1 and samples nothing. With sizeMode 9 it checks that the pixel in row 1, column 1 is not the background grey, and any other colour satisfies that. It never establishes that the pixels are those of a picture reduced by 4.

I therefore want a fixture helper, ExpectReducedPicture, that walks the reduced picture and compares each sample with ExpectedSample. It runs one column and one row past the end, so the right and bottom borders are compared with the background as well. The corner beyond both is included, and TearDown's check for outside reads applies to all of these samples.

The helper takes the divisor as a parameter and leaves sizeMode alone. Setting sizeMode inside would be shorter for callers, but it would make the helper useless for the range test, where sizeMode is 9 and the expected divisor is 4. Keeping the two apart lets the same walk state exactly that relation. The failure message prints sizeMode and the position, so a mismatch can be located without a debugger.

ExpectedSample must not become the only authority, because a shared misunderstanding would then go unseen. I keep the existing explicit loop in the divisor test and add the walk after it. For indexed pictures I also write out literal colours. The walk gives breadth, while the literals pin down what the average means.

For the reduced indexed case, take a 2 x 2 picture with indices 0, 1, 2 and 3 at sizeMode 2. The palette reds are 240, 80, 0 and 40, which sum to 360 and average to 90. The greens 0, 100, 200 and 255 sum to 555, giving 138 after the remainder is dropped, and the blues 10, 10, 10 and 11 give 10. Averaging the indices would give 6 / 4 = 1, whose palette colour is 80, 100, 10, so the two interpretations are clearly distinguishable. The present tests contain no picture that separates them.

The spare byte needs care because its rule changes with the size. At actual size the reader's whole record passes through, so an indexed pixel ends with 0. The palette entries carry 9 in their spare byte and Sample starts from 77, so 0 can only come from the reader. At sizes 2 to 4 the spare byte is left alone, so the averaged pixel must still hold 77 even though the reader writes 0 into whatever record it is given. I check this in the indexed tests and not in the helper, because the documented rule names the settings 1 to 4 and says nothing explicit about a setting of 0 or 9.

The larger indexed picture needs an index formula that makes neighbouring blocks differ. A plain (x + 2 * y) % 4 puts the same four indices into every aligned 2 x 2 block, so a misplaced block would look right. With (x * y + x) % 4 the first block holds 0, 1, 0, 2 and the one to its right holds 2, 3, 0, 2. A size of 9 x 7 leaves a remainder in both directions at divisors 2 and 4, and in both at 3 too except across the width, so incomplete blocks are covered as well.

For the range test, consider the top-left pixel of the 8 x 8 Pattern picture with sizeMode 9. Reduced by 4, its reds sum to 1152 over 16 pixels and give 72, the greens give 51 and the blues 13. The present lines sample row 1, column 1 and would accept any colour there except 192, 192, 192. With the walk, all four inside pixels must match the divisor 4 average, and the five positions in the extra column and row must be grey. With sizeMode 0, the same walk at divisor 1 requires the picture's own colours.

No existing expectation needs to go: the not-grey check stays, since its comment explains why holding the divisor matters. The class comment should mention the second way of sampling, because it currently describes Sample as the one call a test makes. Every new expectation follows from the documented behaviour of SamplePixel and SizeDivisor, so the tests should hold against the program as it is, and a failure would point to a real departure from it.

@@ -5,9 +5,10 @@
 namespace display_test {
 namespace {
 
-// Checks what SamplePixel writes for one window pixel. A test points currentPicture at a picture
-// it has built, sets sizeMode, then calls Sample, which gives back the record SamplePixel filled
-// in. Both settings are globals, so TearDown restores them after each test. It also expects a zero
+// Checks what SamplePixel writes for window pixels. A test points currentPicture at a picture it
+// has built, sets sizeMode, then calls Sample, which gives back the record SamplePixel filled in
+// for one pixel, or ExpectReducedPicture, which checks the colours of a whole reduced picture.
+// Both settings are globals, so TearDown restores them after each test. It also expects a zero
 // count of outside reads, which makes every test here a bounds check as well.
 class SamplingTest : public ::testing::Test {
  protected:
@@ -26,6 +27,22 @@
     SamplePixel(y, x, &out);
     return out;
   }
+  // Compares every pixel of `pic` reduced by n, and one column and one row beyond it, with
+  // ExpectedSample. The caller sets sizeMode, which may also be a value that is held to n.
+  static void ExpectReducedPicture(const TestPicture& pic, int n) {
+    int columns = pic.picture.width / n, rows = pic.picture.height / n;
+    for (int y = 0; y <= rows; ++y) {
+      for (int x = 0; x <= columns; ++x) {
+        PixelRGB out = Sample(y, x);
+        EXPECT_EQ((Rgb{out.red, out.green, out.blue}), ExpectedSample(pic, n, x, y))
+            << "sizeMode " << sizeMode << " at " << x << "," << y;
+      }
+    }
+  }
+  // A palette for the indexed pictures. Its spare bytes are 9, which no sample should show.
+  static std::vector<PaletteEntry> FourColours() {
+    return {{240, 0, 10, 9}, {80, 100, 10, 9}, {0, 200, 10, 9}, {40, 255, 11, 9}};
+  }
 };
 
 TEST_F(SamplingTest, ActualSizePassesTheWholeRecordThrough) {
@@ -38,6 +55,21 @@
       EXPECT_EQ(out.spare, uint8_t(x + y)) << "the reader's spare byte passes through";
     }
   }
+}
+
+TEST_F(SamplingTest, ActualSizeShowsThePaletteColoursOfAnIndexedPicture) {
+  auto pic = MakeIndexedPicture(4, 2, FourColours(), [](int x, int y) { return (x + 2 * y) % 4; });
+  currentPicture = &pic->picture;
+  ExpectReducedPicture(*pic, 1);
+  // Index 0: the reader returns the index, so its 0 here does not mean a failed read.
+  PixelRGB first = Sample(0, 0);
+  EXPECT_EQ((Rgb{first.red, first.green, first.blue}), (Rgb{240, 0, 10}));
+  // Row 1, column 3 has index (3 + 2) % 4 = 1.
+  PixelRGB last = Sample(1, 3);
+  EXPECT_EQ((Rgb{last.red, last.green, last.blue}), (Rgb{80, 100, 10}));
+  // The indexed reader writes 0, not the palette's 9, and that replaces the 77.
+  EXPECT_EQ(first.spare, 0);
+  EXPECT_EQ(last.spare, 0);
 }
 
 TEST_F(SamplingTest, HalfSizeAveragesTwoByTwoBlocksAndDropsTheOddColumnAndRow) {
@@ -76,6 +108,25 @@
   EXPECT_EQ(out.blue, 1);
 }
 
+TEST_F(SamplingTest, ReducedIndexedPicturesAverageColoursNotIndices) {
+  // One block with the indices 0 to 3. Their own average, 6 / 4 = 1, would show 80, 100, 10.
+  auto block = MakeIndexedPicture(2, 2, FourColours(), [](int x, int y) { return 2 * y + x; });
+  currentPicture = &block->picture;
+  sizeMode = 2;
+  PixelRGB out = Sample(0, 0);
+  EXPECT_EQ(out.red, (240 + 80 + 0 + 40) / 4);
+  EXPECT_EQ(out.green, (0 + 100 + 200 + 255) / 4);
+  EXPECT_EQ(out.blue, (10 + 10 + 10 + 11) / 4);
+  EXPECT_EQ(out.spare, 77) << "the 0 that the indexed reader writes stays out of the out-record";
+  // With x * y in the index, neighbouring blocks hold different sets of colours.
+  auto pic = MakeIndexedPicture(9, 7, FourColours(), [](int x, int y) { return (x * y + x) % 4; });
+  currentPicture = &pic->picture;
+  for (int n = 2; n <= 4; ++n) {
+    sizeMode = n;
+    ExpectReducedPicture(*pic, n);
+  }
+}
+
 TEST_F(SamplingTest, EveryDivisorAveragesItsBlock) {
   struct Case {
     int n;
@@ -101,6 +152,11 @@
     EXPECT_EQ((Rgb{out.red, out.green, out.blue}), (Rgb{uint8_t(r / area), uint8_t(g / area), uint8_t(b / area)}))
         << "sizeMode " << c.n;
   }
+  // The cases above are worked out here; the rest of each reduced picture follows ExpectedSample.
+  for (int n = 1; n <= 4; ++n) {
+    sizeMode = n;
+    ExpectReducedPicture(*pic, n);
+  }
 }
 
 TEST_F(SamplingTest, PixelsOutsideTheReducedPictureAreBackgroundAndNeverRead) {
@@ -126,12 +182,16 @@
   currentPicture = &pic->picture;
   sizeMode = 0;
   EXPECT_EQ(SizeDivisor(), 1);
+  // Held to 1, the picture shows its own colours.
+  ExpectReducedPicture(*pic, 1);
   sizeMode = 9;
   EXPECT_EQ(SizeDivisor(), 4);
   // Held to 4, the 8 x 8 picture still shows 2 x 2 pixels.
   PixelRGB inside = Sample(1, 1);
   // An unlimited divisor of 9 would reduce 8 x 8 to nothing and make this pixel background too.
   EXPECT_NE((Rgb{inside.red, inside.green, inside.blue}), (Rgb{192, 192, 192}));
+  // Those pixels are the averages of the 4 x 4 blocks.
+  ExpectReducedPicture(*pic, 4);
   PixelRGB outside = Sample(2, 0);
   EXPECT_EQ((Rgb{outside.red, outside.green, outside.blue}), (Rgb{192, 192, 192}));
 }
